When a randomly drawn leg fails in the worked-solution test, the failure output gives only the leg's rounded worked solution, and says nothing of the run reckoned from it. A failure should show the exact points and run, with the reckoning's own work, so it can be reproduced alone.

The only trace a failing check gets in this loop is SCOPED_TRACE(legWork(from, to, every)). That text is the worked solution for display, so its angles are rounded to 0.01′ and its distances to 0.001 nautical miles. It carries neither the loop index nor the coordinates as drawn. The reckoning checks are worse off: run takes its distance from distance(random), and neither that distance nor the output of reckoningWork appears in the trace. If reckoning and reached disagree on has_value(), the ASSERT_EQ says only that one of them is empty.

Take a start latitude of 30.12345678. The work shows its co-latitude as 59°52.59′, which reads back as about 30.1235, and a point rebuilt from that may no longer fail a check with a tolerance of half the last shown digit. With the new trace the latitude stands there to 17 significant digits, which is enough to recover the same double. For a run of course 45 and 100 miles, the present trace shows nothing of the run. The new one begins with "run 45° 100 nmi", and the reckoning's steps follow, among them a DLat of 70.71′N.

Printing the index i alone would be shorter, since the loop draws its legs in a fixed order. It is not enough, however, because the standard leaves the algorithm of uniform_real_distribution to the implementation, so another standard library may draw different points from the same seed. I therefore print the index for orientation and the values for reproduction. I keep legWork in the trace, because it is still the quickest way to see which step is wrong.

The reckoning's trace has to be set before the ASSERT_EQ, so that it also covers a disagreement about whether a position is reached. At that point reckoning may be empty, so the work is built only when it holds a value, and a short text stands in otherwise. The same string then goes to stepsOf, so the text that is checked is the text that is printed. The order of the random draws, the tolerances and the expected values stay as they are, so the same legs are checked just as strictly.

@@ -161,7 +161,14 @@
         if (i % 3 == 0) {  // nearly east or west, where middle-latitude sailing takes over
             to = {from.latitude + latitude(random) / 150, from.longitude + (i % 2 ? 20 : -20)};
         }
-        SCOPED_TRACE(legWork(from, to, every));
+        // The points to every digit, for a failing leg to be worked alone: the work rounds them, and
+        // another standard library may draw others from the same seed.
+        std::ostringstream leg;
+        leg.precision(17);
+        leg << "leg " << i << " from {" << from.latitude << ", " << from.longitude << "} to {"
+            << to.latitude << ", " << to.longitude << "}\n"
+            << legWork(from, to, every);
+        SCOPED_TRACE(leg.str());
         const double dlong = std::remainder(to.longitude - from.longitude, 360.0);
         const double parts = tabulatedParts(to.latitude) - tabulatedParts(from.latitude);
         const auto rhumb = navigation::mercatorSailing(from, to);
@@ -218,9 +225,16 @@
         const navigation::Run run{rhumb.run.course, distance(random)};
         const auto reckoning = navigation::reckoningSteps(from, run);
         const auto reached = navigation::mercatorReckoning(from, run);
+        const std::string work =
+            reckoning ? reckoningWork(*reckoning) : std::string{"no reckoning steps\n"};
+        // The run is no part of the leg's work above.
+        std::ostringstream sailed;
+        sailed.precision(17);
+        sailed << "run " << run.course << "° " << run.nauticalMiles << " nmi\n" << work;
+        SCOPED_TRACE(sailed.str());
         ASSERT_EQ(reckoning.has_value(), reached.has_value());
         if (reached) {
-            const auto reckoned = stepsOf(reckoningWork(*reckoning));
+            const auto reckoned = stepsOf(work);
             expectShown(reckoned, "纬差 DLat", run.nauticalMiles * std::cos(run.course * kDegree),
                         0.005);
             expectShown(reckoned, "东西距 Dep", run.nauticalMiles * std::sin(run.course * kDegree),
